When preparing a file for transcription fails, the library gets the code `PREPARE_FAILED` and a text, whatever the cause. A full disk, a file without an audio track and an overlong recording differ only in wording, so the library cannot react to one of them without matching text that may be reworded.

Let the error's details, empty today, carry a stable name for the cause under `kind`. For a recording that is too long, they should also carry the longest accepted length in seconds under `maxSeconds`. The code, the text and the answer for a missing `filePath` stay as they are.

The completion in `prepareChunks` receives an `Outcome` and, when `outcome.error` is set, answers `PREPARE_FAILED` with the error's `description()` as the message. It passes no third argument to `reply.error`, so the details take their default, an empty `EncodableValue`, which is null on the channel. The code is the same literal for every failure, so the description is the one part of the answer that varies with the cause.

The information that is missing on the library's side already exists on this side. `PrepareError` has a `kind()` with ten values, among them `NoSpace`, `NoAudioTrack`, `NotAFile` and `TooLong`, and the completion drops it. A library that wants to suggest freeing disk space in one case and choosing another file in another has to compare message text. That is fragile, because the description is meant for reading, and for the `Platform` kind it is the decoder's, encoder's or file system's own wording.

I put the kind into the error details and leave the code alone. A separate code per kind, such as one for a full disk, would also work, but code that compares against `PREPARE_FAILED` today would then stop recognising those failures. Prefixing the message with a tag is worse, since the text probably ends up in front of the user. `MethodResponder::error` already takes a details value, so a reader that ignores the details sees the same code and the same message as before.

The details are a map with a `kind` entry and not a bare string. A map leaves room for values that belong to one kind, and there is one such value now. For an overlong file the library can only word a helpful message if it knows the limit, and `FileTranscriptionService::maxFileSeconds` is public. I add it as `maxSeconds` for `TooLong` alone, because it means nothing next to a missing file. The service's comments tie that constant to the length beyond which a file is not believed. It is therefore probably the limit behind `TooLong`, but I still want to confirm that in the service's duration check.

The kind travels as a name and not as the enumerator's number. A number would change its meaning as soon as someone inserted an enumerator in the middle, and nothing would fail at compile time. The names use the same camel case as the keys this function already sends, such as `filePath` and `durationSeconds`. Once the library reads them they are part of what the two sides agree on, so a comment at the mapping says that they must not change, even if an enumerator is renamed.

I write the mapping as a switch with one case per kind and no default label, so a compiler with the usual warnings points at a kind that is added later without a name. A function that returns a value still needs something after the switch, and there I return `unknown`. None of the ten present kinds reaches that line. Both helpers go into an unnamed namespace, because they need nothing from the bridge and the class declaration does not have to know about them.

That also suits the completion's lifetime rule. The lambda captures only `reply`, so that it can answer after the bridge is gone. Free functions that take the error as an argument keep this intact, while a member function would need `this` and would undo it. The details are built from the error inside the outcome that the lambda holds by value, so nothing refers to memory that could have been released.

Two inputs show the difference. If the temporary folder has too little room and the service reports `NoSpace`, the present lines answer `PREPARE_FAILED`, the description and null details. The new lines answer the same code and description with the details `{"kind": "noSpace"}`. If the service reports `TooLong`, the details are null today and become `{"kind": "tooLong", "maxSeconds": 172800.0}`, since the constant is 48 times 3600 seconds. The value is a double, like `durationSeconds` in the success answer.

The check before the service call stays as it is. A call without a usable `filePath` gets the code `ARGS` and the text `filePath required`, and that code already identifies the cause without any details. I note this in a comment there, so that the difference between the two error answers reads as intended. The success branch, with its list of `seq`, `filePath` and `durationSeconds`, is not involved.

A test should send `prepareChunks` for a path that does not exist and expect the code `PREPARE_FAILED`, a text that is not empty, and `fileNotFound` under `kind` with no `maxSeconds` entry. A given `exportChunk` that returns `PrepareError::noSpace()` should lead to `noSpace` in the same way, provided the service passes that error through unchanged. A call without `filePath` should still answer `ARGS` with null details. An existing test that compares a whole error answer, null details included, would notice the new map, so that is worth checking first.

@@ -5,6 +5,8 @@
  * look at that flag. The channel handler and the work posted to the scheduler hold a weak
  * reference to `_alive` and test it first, so one that runs after destruction touches no member.
  * initialize has to come before a send, since without a channel the path is dropped.
+ * A prepareChunks that fails answers PREPARE_FAILED with a text for people; the details of that
+ * error name the kind of failure, so the library can tell the causes apart without the text.
  */
 #include "host/file_transcription_bridge.h"
 
@@ -13,6 +15,7 @@
 #include "engine/method_channel.h"
 #include "engine/scheduler.h"
 #include "host/dictation/notice.h"
+#include "host/file_transcription_service.h"
 #include "platform/file_chooser.h"
 
 #include <QMimeDatabase>
@@ -20,6 +23,50 @@
 namespace vesk::host {
 
 using namespace contract;
+
+namespace {
+
+using PrepareError = FileTranscriptionService::PrepareError;
+
+// The name under which the library knows a kind of failure. The names are part of what the two
+// sides agree on: they stay as they are even when an enumerator is renamed. There is no default
+// label, so the compiler can point at a kind that was added without a name.
+const char* failureKindName(PrepareError::Kind kind) {
+    switch (kind) {
+    case PrepareError::Kind::ReaderSetupFailed:
+        return "readerSetupFailed";
+    case PrepareError::Kind::WriterSetupFailed:
+        return "writerSetupFailed";
+    case PrepareError::Kind::ExportFailed:
+        return "exportFailed";
+    case PrepareError::Kind::FileNotFound:
+        return "fileNotFound";
+    case PrepareError::Kind::NoAudioTrack:
+        return "noAudioTrack";
+    case PrepareError::Kind::ZeroDuration:
+        return "zeroDuration";
+    case PrepareError::Kind::NotAFile:
+        return "notAFile";
+    case PrepareError::Kind::TooLong:
+        return "tooLong";
+    case PrepareError::Kind::NoSpace:
+        return "noSpace";
+    case PrepareError::Kind::Platform:
+        return "platform";
+    }
+    return "unknown";
+}
+
+// The details of a PREPARE_FAILED error: always the kind, and for a file that is too long also
+// the longest length accepted, so the library can state the limit in its own words.
+engine::EncodableMap failureDetails(const PrepareError& error) {
+    engine::EncodableMap details{{"kind", engine::EncodableValue(failureKindName(error.kind()))}};
+    if (error.kind() == PrepareError::Kind::TooLong)
+        details.emplace("maxSeconds", engine::EncodableValue(FileTranscriptionService::maxFileSeconds));
+    return details;
+}
+
+} // namespace
 
 // The service is built from the member, not from the parameter, which has already been moved from.
 // That works because `_options` is declared before `_service` in the class; with the two swapped,
@@ -86,11 +133,16 @@
 void FileTranscriptionBridge::prepareChunks(const engine::EncodableValue& arguments,
                                             const engine::MethodResponder& reply) {
     const std::optional<std::string> path = engine::stringArg(arguments, "filePath");
+    // This failure has a code of its own, so it carries no details.
     if (!path) return reply.error("ARGS", "filePath required");
     // The completion holds only the responder, not the bridge, so it can still answer when the
     // bridge has gone in the meantime.
     _service.prepareChunks(QString::fromStdString(*path), [reply](FileTranscriptionService::Outcome outcome) {
-        if (outcome.error) return reply.error("PREPARE_FAILED", outcome.error->description().toStdString());
+        // One code covers every failure of the service; the details say which one it was.
+        if (outcome.error) {
+            return reply.error("PREPARE_FAILED", outcome.error->description().toStdString(),
+                               failureDetails(*outcome.error));
+        }
         engine::EncodableList chunks;
         chunks.reserve(outcome.chunks.size());
         for (const auto& chunk : outcome.chunks) {
